The overlay fuzzer gives each input one picture, one window size and one pair of overlay items, then presents that unchanged scene twice. Redrawing after something has changed is therefore not exercised: new items, a later time, another picture or window size, or a device made anew on the same renderer. Stale overlay or device state would show up in exactly those cases.

Let one input drive a short, bounded run of such changes on one renderer, and have the target fail when an image that reaches the window does not have the current picture's size. Inputs that end after the first scene should still play it as they do today.

Today LLVMFuzzerTestOneInput reads a picture size, a window size, a time and two overlay items. It builds flat planes, creates an AdapterRenderer for adapter 0, and calls RenderAndPresent twice if CreateDevice returns 0. Nothing changes between those two calls, so the second one can only exercise redrawing of the same scene. Any bytes after the chroma choice are ignored.

That leaves out the renderer's longer-lived state. AdapterRenderer keeps a label, a glyph atlas, a frame copy and a device between presents, with flags such as labelBuilt_ and glyphsBuilt_ beside them. Mistakes in such state need a change to become visible: a text replaced after its texture was built, a time that formats differently, or a picture that no longer matches the back buffer. A fresh renderer that sees one scene cannot reach those transitions.

I want one input to describe several rounds on the same renderer. The existing body is nearly a round already, because it reads a scene, builds the planes, assigns the frame and draws. So I turn that body into PlayRound, which takes the reader, the renderer, the screen and a set of change bits, and LLVMFuzzerTestOneInput becomes the loop around it. The plane construction and the IsCopyableVideoFrame check stay as they are and now apply to every round.

The alternative is a list of separate operations, each with its own decoder and its own path to the frame code. That needs more code, and each step would change only one aspect of the scene. With a bit for size, window, items and device, one byte can request any combination, such as a new size while the items are kept. That combination matters, because the label then has to survive a device change with its text intact.

The read order must not move, since saved inputs depend on it. The first round runs with kAll, so it reads width, height, window width, window height, time, two items and the chroma byte in the same sequence as now. The items go into a braced list, whose elements are evaluated left to right, so the first item still comes from the earlier bytes. I do not read values inside ordinary function arguments, because their evaluation order is not fixed and the meaning of an input could then depend on the compiler.

A concrete case shows the difference. Take 55 bytes in which both items have an empty face name and an empty text: 12 bytes for the sizes and the time, 21 for each item, and one for the chroma width. Both the present code and the new code play one scene and draw it twice, because the reader is empty afterwards. Now append 1, 9, 19, eight bytes of time and a chroma byte. The present code ignores all of them. The new code reads the 1 as a size change, builds a 10 by 20 picture, keeps the window and the items, and draws twice more.

A change byte of 0 is also useful. It keeps size, window, items and device, but still reads a new time and chroma choice and assigns a new frame. This is the ordinary case of the next frame arriving, and the one in which a time overlay has to update without anything else moving. The upper four bits of the byte have no meaning and are ignored.

The device needs care when the size changes. The header documents FrameFitsDevice as telling whether the frame copy can be drawn by the current device as it is, so I ask it after Assign and call Release and CreateDevice when it says no. The device bit forces the same path when the frame would still fit. In the first round Release runs on a renderer without a device. The destructor probably relies on that being harmless too, but it is worth confirming in the implementation. If creation fails, the round returns false and the run stops, just as the present code skips drawing.

I also want a check that gives the changes some meaning beyond memory errors. AdapterRenderer is described as having a back buffer of the frame's size, and MemoryScreen records the width and height of each presented image. After each RenderAndPresent I therefore compare the recorded size with w and h and trap on a mismatch. A renderer that kept presenting an old-sized image after a size change would fail there.

That comparison must not use a stale record. Screen() probably hands the same screen to every input, so window 1 may still hold an image from an earlier run. I read PresentCount before drawing and compare sizes only if the count has moved. A window of width or height 0 may receive nothing, and I make no claim that a present must happen, so such inputs still pass.

The run has to stay short, since each new pair of items may mean rendering another label, and a label can be large. kMaxRounds is 5 including the first round, so one input makes at most 10 calls to RenderAndPresent. The loop also stops when the reader has no bytes left. Without that condition, Get would keep returning zeros and short inputs would repeat empty rounds.

I leave adapter loss out of the change bits. MemoryScreen can simulate it, but the lost state belongs to the screen and could carry over into the next input, which would make a failure hard to reproduce. What the fuzzer should pin down is the size check after each change, and that an input ending at the chroma byte still means a single scene. The opening comment has to mention the changes between presents, because it describes only the single drawing now.

@@ -1,5 +1,6 @@
 // Caller-supplied overlay items (UTF-16 text, time formats, fonts, places) and
-// frame times drawn onto small pictures through the memory presenter.
+// frame times drawn onto small pictures through the memory presenter, in rounds
+// between which the items, the sizes and the device of one renderer change.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,10 @@
 using namespace ORVAVPLAY;
 
 namespace {
+
+// What a round changes besides the picture's time, which is new in each.
+enum Change : uint8_t { kSize = 1, kWindow = 2, kItems = 4, kDevice = 8, kAll = 15 };
+constexpr int kMaxRounds = 5; // a round may render its text anew: keep an input quick
 
 struct Reader {
     const uint8_t* p;
@@ -64,19 +69,21 @@
     return item;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads what changes, then draws the picture twice; false without a device.
+bool PlayRound(Reader& r, AdapterRenderer& renderer, softrender::MemoryScreen& screen, unsigned change)
 {
-    auto screen = Screen();
-    Reader r{data, size};
-    const int w = 1 + r.Get<uint8_t>() % 96, h = 1 + r.Get<uint8_t>() % 96;
-    const int winW = r.Get<uint8_t>(), winH = r.Get<uint8_t>();
+    int w = renderer.Frame().Width(), h = renderer.Frame().Height();
+    if (change & kSize) {
+        w = 1 + r.Get<uint8_t>() % 96;
+        h = 1 + r.Get<uint8_t>() % 96;
+    }
+    if (change & kWindow) {
+        const int winW = r.Get<uint8_t>(), winH = r.Get<uint8_t>();
+        screen.AddWindow(1, 0, winW, winH);
+    }
     const double time = r.Get<double>();
-    std::vector<OverlayItem> items;
-    items.push_back(ReadItem(r));
-    items.push_back(ReadItem(r));
-    screen->AddWindow(1, 0, winW, winH);
+    if (change & kItems)
+        renderer.SetOverlays({ReadItem(r), ReadItem(r)});
 
     // Chroma rows as wide as the width rounded up, or (as Decohub gives odd widths) rounded down.
     const int cw = r.Get<uint8_t>() & 1 ? w / 2 : (w + 1) / 2, ch = (h + 1) / 2;
@@ -95,13 +102,36 @@
     if (!IsCopyableVideoFrame(f))
         __builtin_trap();
 
+    renderer.Frame().Assign(f);
+    if ((change & kDevice) || !renderer.FrameFitsDevice()) {
+        renderer.Release();
+        if (renderer.CreateDevice() != 0)
+            return false;
+    }
+    for (int i = 0; i < 2; ++i) {
+        const uint64_t before = screen.PresentCount(1);
+        renderer.RenderAndPresent();
+        // The screen outlives an input: only an image presented just now counts.
+        softrender::MemoryScreen::Presented shown;
+        if (screen.PresentCount(1) != before && screen.LastPresent(1, &shown) &&
+            (shown.width != w || shown.height != h))
+            __builtin_trap();
+    }
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    auto screen = Screen();
+    Reader r{data, size};
     AdapterRenderer renderer(0);
     renderer.AddWindow(1);
-    renderer.Frame().Assign(f);
-    renderer.SetOverlays(items);
-    if (renderer.CreateDevice() == 0) {
-        renderer.RenderAndPresent();
-        renderer.RenderAndPresent();
+    bool drawable = PlayRound(r, renderer, *screen, kAll);
+    for (int round = 1; drawable && r.n > 0 && round < kMaxRounds; ++round) {
+        const unsigned change = r.Get<uint8_t>();
+        drawable = PlayRound(r, renderer, *screen, change);
     }
     return 0;
 }
